A window whose page cannot be loaded should not stay on screen empty. Today, when a page fails to load, the host opens it once more, and if that also fails it only logs an error, so the empty window stays up. The window should instead be hidden, and it should get a fresh attempt at its page the next time it is shown, as already happens when a web view cannot be brought back. The same should hold when the runtime refuses to open or reload the page, or gives a controller without its web view. A cancelled navigation must still count as no failure.

The host already has a rule for a web view that cannot be brought back. The comment above `give_up` says that such a window is not left on screen empty, where it would eat the clicks meant for what lies beneath. It is hidden, and its web view is asked for again the next time it is shown. A page that does not load leaves the user with the same empty window, but it does not get this treatment.

The gap is in the `NavigationCompleted` handler. On a failed load it increments `failed_navigations` and calls `Navigate` again while the count is below 2. On the next failure it goes to the else branch, which writes "a window's page cannot be loaded" and does nothing more. Nothing in that branch touches the window, and nothing arranges another attempt.

Three neighbouring places can end the same way without that handler being involved. At the end of `set_up`, a failing `Navigate` is only logged through `succeeded`. In the `Recovery::reload` case, a failing `Reload` is only logged too. A call the runtime refuses outright probably raises no completion event, so the retry in the handler would not run either. Finally, when `get_CoreWebView2` fails or yields no view, `set_up` simply returns and keeps a controller that never opens anything.

I want one path for a page that did not load, so I put the counting into a method of the environment, `page_not_loaded`, which takes the view and a reason text. Below the limit it logs the existing warning and opens the page again. At the limit it logs the existing error and gives the window up. A small companion, `open_page`, calls `Navigate` and passes a refusal to `page_not_loaded`. The first opening and the second one then obey the same rule.

The alternative is to leave the window visible and navigate again when it is next shown. That is a smaller change, but the window would still sit there empty until someone hid and showed it, which is exactly what the comment on `give_up` argues against. Reusing `give_up` also brings the renewed request on show along, so I don't need a second visibility hook.

Giving up closes the web view, and the failure is usually reported from inside one of that web view's own events. I therefore queue the work with `later`, holding the view and the environment weakly, and check on arrival that the view is still open and the environment has not shut down. I also check the count again. If a load has succeeded in the meantime, `failed_navigations` is back at 0 and the window must not be hidden over an outdated verdict. The same check makes a second queued request harmless.

The count now decides whether a window disappears, so it has to belong to one web view. I reset it in `release_controller`, where the controller, the view and the visual go. A web view made afterwards then has its own two openings, whether it replaces one lost with the browser process or one given up on. Without the reset, a window shown again after giving up would start at 2, and a single failure would hide it at once.

The two refused calls cannot recurse without end. If `open_page` is refused during `set_up`, the count becomes 1 and the page is opened again. If that is refused as well, the count becomes 2 and the method queues the giving up instead of calling `open_page`. A refused `Reload` enters at the same point, so it gets one `Navigate` to the window's address before the window is hidden.

A controller without a web view is a different matter, because there is nothing to navigate. I treat it as a controller that was not made: `set_up` releases it and hands the result to `creation_failed`, which already receives failed controller creations and should ask once more before it hides the window. When the call reports success but gives no view, there is no error code to pass on, so I use `E_POINTER` to keep the logged text from claiming success.

Take a page whose load ends with error status 13 twice in a row. At present the first failure raises the count to 1, logs the warning with 13 and navigates again; the second raises it to 2 and logs the error, and that is the end of it. With the new code the first failure behaves the same. The second logs the same error and then, once the event has returned, calls `give_up` with "its page cannot be loaded: 13". The window is hidden, and its next showing makes a new web view with the count at 0.

Now take a first load that fails and a second that succeeds. The count goes to 1 and then back to 0 in both versions, and the window stays as it is. A navigation that ends with `COREWEBVIEW2_WEB_ERROR_STATUS_OPERATION_CANCELED` still bypasses the counting, because that condition stays in the handler in front of the new call. The status number also keeps its place in the warning and error texts; only the refused calls put an `HRESULT` text there instead.

A Windows test should make the page fail on both openings and check that the window ends up hidden, then show it and check that the page is requested again and loads once the answers are good. A second test should fail only the first opening and check that the window stays visible. A third should cancel navigations repeatedly and check that nothing is hidden. The refused calls and the missing web view are hard to provoke with a real runtime, so those paths probably rest on review. Callers of `WebView2Host::create` still get a view object as before, since all of this happens later on the window thread.

@@ -73,6 +73,7 @@
     controller.reset();
     composition.reset();
     visual.reset();  // after the web view let go of it
+    failed_navigations = 0;  // counted for each web view anew
   }
   void close() {
     if (closed) return;
@@ -205,7 +206,10 @@
     switch (view->recovery.failed(RecoveryBudget::Clock::now())) {
       case Recovery::reload:
         spdlog::warn("the page of a window {}; it is loaded again", what);
-        if (view->view) succeeded(view->view->Reload(), "reloading a page");
+        if (view->view) {
+          const HRESULT result = view->view->Reload();
+          if (!succeeded(result, "reloading a page")) page_not_loaded(view, hresult_text(result));
+        }
         break;
       case Recovery::new_web_view:
         spdlog::warn("the page of a window {} again; its web view is made anew", what);
@@ -235,6 +239,37 @@
     }
   }
 
+  // How many times in a row a web view may fail to load its page before it is given up on.
+  static constexpr int kPageOpenings = 2;
+
+  // Opens the window's page in its web view. A call the runtime refuses brings no event, so it
+  // counts here as a page that did not load.
+  void open_page(const std::shared_ptr<ViewState>& view) {
+    if (!view->view) return;
+    const HRESULT result = view->view->Navigate(wide(view->address).c_str());
+    if (!succeeded(result, "opening a window's page")) page_not_loaded(view, hresult_text(result));
+  }
+
+  // A window's page did not load: it is opened once more. When that fails too, the window is
+  // given up on until it is next shown, when a new web view opens the page.
+  void page_not_loaded(const std::shared_ptr<ViewState>& view, const std::string& why) {
+    if (++view->failed_navigations < kPageOpenings) {
+      spdlog::warn("a window's page did not load ({}); opening it once more", why);
+      open_page(view);
+      return;
+    }
+    spdlog::error("a window's page cannot be loaded ({})", why);
+    // Not inside the event of the web view that goes.
+    later([weak = std::weak_ptr<ViewState>(view), owner = weak_from_this(), why] {
+      auto state = weak.lock();
+      auto self = owner.lock();
+      if (!state || state->closed || !self || self->shut) return;
+      // A page that loaded since, or a new web view, has started the count again.
+      if (state->failed_navigations < kPageOpenings) return;
+      self->give_up(state, "its page cannot be loaded: " + why);
+    });
+  }
+
   // The window's web view cannot be brought back: the window is not left on screen empty (eating
   // the clicks where the dock should be). It is hidden, and its web view is asked for again the
   // next time it is shown.
@@ -535,8 +570,11 @@
                           : COREWEBVIEW2_COLOR{255, GetRValue(window), GetGValue(window), GetBValue(window)};
     succeeded(background->put_DefaultBackgroundColor(colour), "setting a web view's background");
   }
-  if (!succeeded(controller->get_CoreWebView2(state.view.put()), "reading a window's web view") ||
-      !state.view) {
+  const HRESULT read = controller->get_CoreWebView2(state.view.put());
+  if (!succeeded(read, "reading a window's web view") || !state.view) {
+    // A controller without its web view shows nothing: it counts as one that was not made.
+    state.release_controller();
+    creation_failed(shared, FAILED(read) ? read : E_POINTER);
     return;
   }
   ICoreWebView2* view = state.view.get();
@@ -589,10 +627,12 @@
   succeeded(view->add_ContentLoading(loading, &token), "watching documents");
   loading->Release();
 
-  // A page that fails to load is asked for once more, so that the window does not stay empty.
+  // A page that fails to load is asked for once more, then its window is hidden until it is
+  // shown again, so that it does not stay on screen empty.
   auto* completed = make_handler<ICoreWebView2NavigationCompletedEventHandler>(
       IID_ICoreWebView2NavigationCompletedEventHandler,
-      [weak](ICoreWebView2* sender, ICoreWebView2NavigationCompletedEventArgs* args) -> HRESULT {
+      [weak, environment = weak_from_this()](ICoreWebView2*,
+                                             ICoreWebView2NavigationCompletedEventArgs* args) -> HRESULT {
         BOOL loaded = FALSE;
         COREWEBVIEW2_WEB_ERROR_STATUS status{};
         if (!succeeded(args->get_IsSuccess(&loaded), "reading a navigation's outcome") ||
@@ -604,11 +644,9 @@
         if (loaded) {
           owner->failed_navigations = 0;
         } else if (status != COREWEBVIEW2_WEB_ERROR_STATUS_OPERATION_CANCELED) {
-          if (++owner->failed_navigations < 2) {
-            spdlog::warn("a window's page did not load ({}); opening it once more", static_cast<int>(status));
-            succeeded(sender->Navigate(wide(owner->address).c_str()), "opening a window's page");
-          } else {
-            spdlog::error("a window's page cannot be loaded ({})", static_cast<int>(status));
+          const auto self = environment.lock();
+          if (self && !self->shut) {
+            self->page_not_loaded(owner, std::to_string(static_cast<int>(status)));
           }
         }
         return S_OK;
@@ -680,8 +718,7 @@
   succeeded(view->add_WebResourceRequested(resource, &token), "serving requests");
   resource->Release();
 
-  const std::wstring address = wide(state.address);
-  succeeded(view->Navigate(address.c_str()), "opening a window's page");
+  open_page(shared);
 }
 
 namespace {
